The identity journey promises that the identity check no longer opens once the operator approves, but it only looks at whether the profile's button is disabled, and it says nothing about the time a submission is under review. It also puts a text file beside the two pictures without ever checking that the chooser leaves it out, and it never cancels the chooser. Please cover these cases: the identity check stays shut both under review and after approval, the approved check leaves the operator's pending list, the chooser lists pictures only, and cancelling it keeps the form and files no check.

The comment at the top of the file ends with the claim that the identity check no longer opens after approval. The only line that backs this claim reads `isEnabled` on `ProfileScreen/Kyc/KycStatus/Action`. A disabled button shows that one route is closed. It does not show that the identity check itself refuses to open, so the test proves less than its comment says.

The program has a real gate behind that button. `MenuManager::SwitchScreen` sends index 3 through the KYC gate, and `GameManager::CanOpenKycPanel` is documented as false for the status "0", under review, and for "1", done. A regression in which the gate lets "1" through while the badge still disables its button would leave every present check green. That is the first gap I want to close.

The second gap is the time between submission and approval. The test waits until `KYCStatus` is "0", checks the message "You proceed your KYC successfully" and sees `ProfileScreen`, then turns to the operator. Nothing asks whether a second submission could be started while the first one waits. This is the state in which an open gate would do most harm, because the operator could then have two checks for one account.

I want one fixture helper for both states, because the expectation is the same in each: `CanOpenKycPanel` is false, `SwitchScreen(3)` leaves `KycScreen` hidden, `ProfileScreen` stays, and a message tells the player why. Calling `SwitchScreen(3)` is better here than tapping the badge. The tap depends on how the badge treats its button in each state, whereas index 3 reaches the gate directly.

The message needs some care. Right after submission the line still holds "You proceed your KYC successfully", so checking at once for a non-empty line would pass even if the gate said nothing. The helper therefore steps `MenuManager::kMessageSeconds` plus 0.2, which is 2.2 seconds of game time, and expects an empty line first. Only then does it call `SwitchScreen(3)`, so the text found afterwards belongs to the refusal.

I do not pin the wording of the refusal. The header says that there is a message for each of the two statuses, but it does not give the texts, and a guess would make the test brittle. A non-empty line is what the documented behaviour supports. For the same reason I do not state what the badge reads under review. I only require that it is not "VERIFIED", which also gives the later wait for "VERIFIED" a real transition to observe.

With example values, take a gate that wrongly accepts "0". Under the present lines the journey passes, since `KYCStatus` equals "0", the message matches and the profile shows. With the helper, `CanOpenKycPanel` returns true and fails its check, and `KycScreen` appears after `SwitchScreen(3)` and fails another. With the correct gate, both are false and the journey goes on to the operator.

The operator's side has a similar hole. The test extracts the number of the check from `kyc pending`, passes it to `approve-kyc` and looks for "kyc" in the ledger. It never asks whether the check left the pending list. If it stayed there, an operator would meet it again. Asking `kyc pending` once more after the approval and expecting no match for this account settles that, and the same question serves the cancel case.

The chooser is the other area. The setup writes `card-front.png`, `card-back.png` and `readme.txt`, the last with the text "not a picture", which is plainly meant to test the filter. However, `ChooseFile` only searches the rows for the requested name, so an extra row with `readme.txt` goes unnoticed. I read the visible rows from top to bottom and compare the whole list.

For that folder the expected list is `card-back.png`, then `card-front.png`, because `ListFolder` sorts pictures by name. Both fit easily in the eight rows of `FileChooser::kRows`, so paging plays no part. If the filter let the text file through, the list would have three names and the comparison would fail, printing them. An exact comparison also covers the order, which a search for the absence of `readme.txt` would miss.

Cancelling deserves a test of its own rather than a detour in the approval journey, which is already long. The new test signs up a player, types a first name, opens the chooser from `BackImage` and cancels. The form must still show, the typed "Nadia" must still be there, and the line must not say "Back CNIC image selected.", because nothing was selected. Opening the same tile again and choosing `card-back.png` must then give exactly that message, which shows that a cancelled chooser is still usable.

I take the cancel button from `built.cancel` and tap its own path. The name of its object is not stated in the header, so a hard-coded path would be a guess, while the handle is part of the public `built` member. The tap still goes through the input code, so the test fails if the button is covered or hidden. Calling `OnCancel` directly would be shorter but would skip that.

The new test ends by asking for pending checks of this account and expects none. A photo has been chosen by then but the form is never submitted, so the operator should have nothing to review. I do not press the submit button on the incomplete form, because how the form answers a missing photo is a separate rule that still has to be checked before a test can state it.

Two journeys now need the same pictures and the same way to the form, so both sequences become fixture helpers. Their order matters: the pictures go under `dir`, so the server must be started first, and `StartFolder` is set before a chooser opens. The existing checks on the way, "NOT VERIFIED", `KycScreen` and `IdCardScreen`, move into the helper unchanged and therefore hold for both tests. The opening comment should also mention the review period and the cancelled chooser.

@@ -2,7 +2,8 @@
 // StartApp, headless) against the real ludo-server on loopback. A new player signs up, fills the
 // identity card form, chooses both photos in the in-window chooser, submits; the operator approves
 // with `ludo-server admin approve-kyc`; the profile's badge then says VERIFIED and the identity
-// check no longer opens.
+// check no longer opens. It does not open while the check is under review either, and a photo
+// chooser that is cancelled leaves the form as it was.
 #include <regex>
 
 #include "E2eAppFixture.h"
@@ -25,41 +26,87 @@
     setup.classicPlaySeconds = classicPlaySeconds;
     AppJourneyTest::StartServer(name, std::move(setup));
   }
+
+  static inline const std::string kChooser = "UI Root/Camera/FileChooser";
+
+  // Two pictures and a text file in a folder of the test, where the next chooser opens. The folder
+  // lies under `dir`, so StartServer comes first.
+  void WritePictures() {
+    const std::filesystem::path pictures = dir / "Pictures";
+    // An ofstream does not create missing directories.
+    std::filesystem::create_directories(pictures);
+    // The two pictures differ only in their red channel, 220 against 40, so front and back are
+    // different files in content as well as in name.
+    for (auto [name, red] : {std::pair<const char*, uint8_t>{"card-front.png", 220}, {"card-back.png", 40}}) {
+      const std::vector<uint8_t> png = engine::EncodePNG(engine::MakeImage(64, 40, red, 120, 60));
+      std::ofstream(pictures / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    }
+    std::ofstream(pictures / "readme.txt") << "not a picture";
+    // Belongs to no chooser object, so it can be set before a chooser is opened.
+    FileChooser::StartFolder() = pictures;
+  }
+
+  // From home to the identity card form: the profile tab, then only taps.
+  void OpenIdCardForm() {
+    MenuManager::Instance()->SwitchScreen(1);
+    Step(0.5f);
+    Shot("profile_not_verified");
+    EXPECT_EQ(LabelText(kMenu + "ProfileScreen/Kyc/KycStatus/Base/Status"), "NOT VERIFIED");
+    ASSERT_TRUE(Tap(kMenu + "ProfileScreen/Kyc/KycStatus/Action"));
+    Step(0.2f);
+    ASSERT_TRUE(Shown(kMenu + "KycScreen"));
+    Shot("kyc_screen");
+    ASSERT_TRUE(Tap(kMenu + "KycScreen/Documents/CninCardButton"));
+    ASSERT_TRUE(Shown(kMenu + "IdCardScreen"));
+  }
+
+  // With the profile showing: the identity check's screen is refused, and a message says so.
+  void ExpectIdentityCheckStaysShut() {
+    // An earlier message has to be gone first, or it would pass for the refusal's.
+    Step(MenuManager::kMessageSeconds + 0.2f);
+    EXPECT_EQ(MessageLine(), "");
+    EXPECT_FALSE(GameManager::Instance()->CanOpenKycPanel());
+    MenuManager::Instance()->SwitchScreen(3);
+    Step(0.2f);
+    EXPECT_FALSE(Shown(kMenu + "KycScreen"));
+    EXPECT_TRUE(Shown(kMenu + "ProfileScreen"));
+    EXPECT_NE(MessageLine(), "") << "the player is told why";
+  }
+
+  // The operator's list of pending checks names this account.
+  bool HasPendingCheck(const std::string& userid) {
+    return std::regex_search(server->Admin({"kyc", "pending"}), std::regex("kyc \\d+ account=" + userid));
+  }
+
+  // The names in the open chooser's rows, top to bottom.
+  std::vector<std::string> ListedFiles() {
+    std::vector<std::string> names;
+    for (int i = 0; i < FileChooser::kRows; ++i) {
+      const std::string row = kChooser + "/Popup/Row" + std::to_string(i);
+      if (Shown(row)) names.push_back(LabelText(row + "/Text"));
+    }
+    return names;
+  }
+
+  void CancelChooser() {
+    ASSERT_TRUE(Shown(kChooser));
+    auto* chooser = GameObject::Find(kChooser)->GetComponentInChildren<FileChooser>();
+    ASSERT_TRUE(chooser && chooser->built.cancel);
+    ASSERT_TRUE(Tap(chooser->built.cancel->gameObject()->path()));
+    EXPECT_FALSE(Shown(kChooser));
+  }
 };
 
 TEST_F(IdentityJourneyTest, KycByTapsWithTwoPhotosApprovedByTheOperatorShowsVerified) {
   StartServer("identity_journey");
-  const std::filesystem::path pictures = dir / "Pictures";
-  // An ofstream does not create missing directories, so the folder must exist before the pictures
-  // are written.
-  std::filesystem::create_directories(pictures);
-  // The two pictures differ only in their red channel, 220 against 40, so front and back are
-  // different files in content as well as in name.
-  for (auto [name, red] : {std::pair<const char*, uint8_t>{"card-front.png", 220}, {"card-back.png", 40}}) {
-    const std::vector<uint8_t> png = engine::EncodePNG(engine::MakeImage(64, 40, red, 120, 60));
-    std::ofstream(pictures / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
-  std::ofstream(pictures / "readme.txt") << "not a picture";
-  // The start folder is set through a reference that belongs to no chooser object, so it can be
-  // given before the client runs and before a chooser is opened.
-  FileChooser::StartFolder() = pictures;
+  WritePictures();
   StartClient();
   ReachStartPanel();
   SignUp("03004440001", "Nadia");
   // Kept for the operator's side below, where the pending check is found by this account id.
   const std::string userid = GameManager::Instance()->UserID;
 
-  // The profile tab, then only taps.
-  MenuManager::Instance()->SwitchScreen(1);
-  Step(0.5f);
-  Shot("profile_not_verified");
-  EXPECT_EQ(LabelText(kMenu + "ProfileScreen/Kyc/KycStatus/Base/Status"), "NOT VERIFIED");
-  ASSERT_TRUE(Tap(kMenu + "ProfileScreen/Kyc/KycStatus/Action"));
-  Step(0.2f);
-  ASSERT_TRUE(Shown(kMenu + "KycScreen"));
-  Shot("kyc_screen");
-  ASSERT_TRUE(Tap(kMenu + "KycScreen/Documents/CninCardButton"));
-  ASSERT_TRUE(Shown(kMenu + "IdCardScreen"));
+  OpenIdCardForm();
   const std::string form = kMenu + "IdCardScreen/Form/";
   ASSERT_TRUE(Type(form + "FirstName", "Nadia"));
   ASSERT_TRUE(Type(form + "LastName", "Qureshi"));
@@ -82,6 +129,9 @@
   ASSERT_TRUE(WaitFor([] { return GameManager::Instance()->KYCStatus == "0"; })) << MessageLine();
   EXPECT_EQ(MessageLine(), "You proceed your KYC successfully");
   EXPECT_TRUE(Shown(kMenu + "ProfileScreen"));
+  // Under review: no second submission, and no badge before the operator has decided.
+  ExpectIdentityCheckStaysShut();
+  EXPECT_NE(LabelText(kMenu + "ProfileScreen/Kyc/KycStatus/Base/Status"), "VERIFIED");
 
   // The operator's side: both photos, then the approval.
   const std::string pending = server->Admin({"kyc", "pending"});
@@ -91,6 +141,7 @@
   ASSERT_TRUE(std::regex_search(pending, m, std::regex("kyc (\\d+) account=" + userid))) << pending;
   // The first group is the number of the check: from "kyc 7 account=42" the command receives "7".
   server->Admin({"approve-kyc", m[1].str()});
+  EXPECT_FALSE(HasPendingCheck(userid)) << "an approved check is no longer pending";
   const std::string ledger = server->Admin({"ledger", userid});
   EXPECT_NE(ledger.find("kyc"), std::string::npos) << ledger;
 
@@ -106,8 +157,41 @@
   EXPECT_EQ(GameManager::Instance()->KYCStatus, "1");
   // The control that opened the identity check at the start of the test must now be disabled.
   EXPECT_FALSE(GameObject::Find(kMenu + "ProfileScreen/Kyc/KycStatus/Action")->GetComponent<engine::Button>()->isEnabled);
+  // The button is only one way there; the screen itself is refused as well.
+  ExpectIdentityCheckStaysShut();
   // This is the number typed into the form above; it must not show up anywhere in the log text.
   EXPECT_EQ(server->Log().find("3520298765431"), std::string::npos) << "no document number in the server's log";
+}
+
+TEST_F(IdentityJourneyTest, TheChooserListsPicturesOnlyAndCancellingItKeepsTheForm) {
+  StartServer("identity_cancel");
+  WritePictures();
+  StartClient();
+  ReachStartPanel();
+  SignUp("03004440002", "Nadia");
+  const std::string userid = GameManager::Instance()->UserID;
+  OpenIdCardForm();
+  const std::string form = kMenu + "IdCardScreen/Form/";
+  ASSERT_TRUE(Type(form + "FirstName", "Nadia"));
+
+  ASSERT_TRUE(Tap(form + "BackImage"));
+  Step(0.4f);
+  ASSERT_TRUE(Shown(kChooser));
+  // By name, and without the readme.txt that lies in the same folder.
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"card-back.png", "card-front.png"}));
+  CancelChooser();
+  EXPECT_TRUE(Shown(kMenu + "IdCardScreen"));
+  EXPECT_NE(MessageLine(), "Back CNIC image selected.");
+  auto* firstName = GameObject::Find(form + "FirstName")->GetComponent<engine::Input>();
+  ASSERT_NE(firstName, nullptr);
+  EXPECT_EQ(firstName->value, "Nadia");
+
+  // The same tile opens the chooser again, and this time a picture is taken.
+  ASSERT_TRUE(Tap(form + "BackImage"));
+  Step(0.4f);
+  ChooseFile("card-back.png");
+  EXPECT_EQ(MessageLine(), "Back CNIC image selected.");
+  EXPECT_FALSE(HasPendingCheck(userid)) << "the form was never submitted";
 }
 
 TEST_F(IdentityJourneyTest, DepositHistoryAfterTheOperatorsApprovalAndTheLeaderboardAfterAWonMatch) {
